With a custom configuration, a saved API Key, App ID, Access Token or Resource ID that has a blank or a stray character inside it is still accepted when credentials are resolved. The user then gets no hint which setting is wrong. Such a value, perhaps from an older or hand-edited settings file, should produce a configuration error that names the field. Blanks at either end must stay harmless.

When the user runs their own service, the resolution only asks whether the keys are there. For speech, `app_id` and `access_token` are trimmed of white space and invisible characters at their ends, and then each is tested for being empty. Anything that survives goes straight into the `AsrEndpoint`, together with `resource_id`. For the language model, the address gets a second look through `service_address_problem`, because it may have been stored before that check existed, but `api_key` gets only the empty test. The same older or hand-edited file can just as well hold a damaged key.

Take an `access_token` of "abc def", the sort of thing a line-wrapped copy leaves behind. Today trimming changes nothing, the value is not empty, the direct endpoint is logged as resolved, and "abc def" is handed on. The user learns of it only through a failed connection that probably does not say which setting is at fault. With the new check the same value gives a config error labelled "Access Token", and no endpoint is built. A value of " abc " is trimmed to "abc" before the check, so it still resolves exactly as it does now.

I don't want to write new character rules here. `header_setting_problem` already defines what may sit inside a value sent in a request header, and it words the refusal for the settings pages, so I can reuse it the way the address check reuses `service_address_problem`. Stripping the bad characters silently would be the other option, but that guesses at what the user meant and could turn one wrong key into another. The speech side has three values to test, so a small helper that returns the first problem keeps that branch to a single condition. The labels become constants beside the existing messages; "Resource ID" still has to be compared with the wording on the settings page.

Order matters for what the user reads. The new checks come after the ones for missing values, so a blank field is still reported as something to fill in, and an address problem is still reported before a key problem. Among the speech values, the App ID comes first, then the Access Token, then the Resource ID. The check on the resource id belongs to direct mode only: over the relay the id is percent-encoded into the address, so a header rule has no business there.

The failures use `AppError::config`, like their neighbours, so no signature changes. Session start already tests the result of `resolve_asr_endpoint` before using it, though how it presents this particular text should be checked. Tests should pin an inner blank in each of the four values, expecting a config error that carries the matching label. They should also cover a value with blanks only at its ends, which must still resolve, and a speech configuration with two bad values, which must report the earlier one.

@@ -14,6 +14,27 @@
 constexpr const char* kAiSettingsRequired = "自定义配置下请填写 API 地址和 API Key";
 constexpr const char* kAsrSignInRequired = "请先登录 kavrund 账号以使用语音识别";
 constexpr const char* kAsrSettingsRequired = "自定义配置下请填写 App ID 和 Access Token";
+
+// The fields' names in a refusal, as the pages show them.
+constexpr const char* kApiKeyLabel = "API Key";
+constexpr const char* kAppIdLabel = "App ID";
+constexpr const char* kAccessTokenLabel = "Access Token";
+constexpr const char* kResourceIdLabel = "Resource ID";
+
+// A setting sent in a request's header, under its field's name.
+struct HeaderSetting {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Why the first unusable one of the settings is refused, in the pages'
+// words; nothing when all are fine.
+std::optional<std::string> first_header_problem(std::initializer_list<HeaderSetting> settings) {
+    for (const HeaderSetting& setting : settings) {
+        if (auto problem = header_setting_problem(setting.label, setting.value)) return problem;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +110,9 @@
     // An address held from before the check (an older file, one edited by
     // hand): without a scheme the key would go out as plain http.
     if (auto problem = service_address_problem(base_url)) return fail(AppError::config(*problem));
+    // A key held the same way: with a blank or a stray character inside it
+    // cannot work, and the failed request would not name the field.
+    if (auto problem = header_setting_problem(kApiKeyLabel, api_key)) return fail(AppError::config(*problem));
     // A purpose model of white space only falls back to the general setting
     // as stored; an empty model is the service's business, not ours.
     std::string model = chosen.empty() ? ai.model : std::string(chosen);
@@ -142,6 +166,14 @@
     const std::string_view access_token = trim_white_space_and_invisible(volc.access_token);
     if (auto problem = store.read_problem(); problem && access_token.empty()) return fail(AppError::config(*problem));
     if (app_id.empty() || access_token.empty()) return fail(AppError::config(kAsrSettingsRequired));
+    // Held from before the check, as the address in resolve_ai_credentials
+    // may be. Only here is the resource id a header of its own: the relay
+    // gets it percent-encoded in the address.
+    if (auto problem = first_header_problem({{kAppIdLabel, app_id},
+                                             {kAccessTokenLabel, access_token},
+                                             {kResourceIdLabel, resource_id}})) {
+        return fail(AppError::config(*problem));
+    }
     log::info(kLog, "ASR endpoint: direct (use_builtin=false)");
     return AsrEndpoint{origins.volc_direct + std::string(kVolcDirectPath), std::string(app_id),
                        std::string(access_token), std::move(resource_id), std::nullopt};
